Several trigger routines go wrong when a value lies at or past the end of its usual range. A slot holding a note more than one above the walk's bound can never walk back down. The "=" term misses matches on negative counts, although the Syncop gate handles them. A Syncop divisor below 1 combined with a positive offset gives a phase that can never be met, and a count near the limit of `long` can overflow. A repeat counter at 32767 wraps instead of restarting. These cases should behave sensibly, and ordinary values must give today's results.

The weak spots have one thing in common: each routine is right for the values it usually gets, but breaks when a note, a count or a divisor sits at or past the end of its range. They fail silently, as a slot that stops moving or a gate that stays shut. I treat them together because the counting fixes share one small piece of arithmetic, and because the walk has the same kind of boundary mistake.

The walk is the most audible case. After each step its loop continues only while the note is not allowed, is at most `w.bound` and is above `EMPTY`. That is correct for a walk that starts inside the range. For a slot that starts at 95 with bound 87, the first step lands on 94 or 96, both above 87, so the loop stops at once. The walk is judged out of range, and the slot keeps 95 every time.

Such a slot is not far-fetched. `exactstep` stores any sum from 0 to 127, while the walk bound is 87 for the Trig and Acc triggers and 100 for Lp. A slot that exact mode has filled can therefore be handed to a walk whose bound lies below its note. Flipping `w.step` after a repeated end does not help, because it only swaps which of 94 and 96 the walk ends on.

Take r 4.0, x 0.9676, slot 95, step 1, bound 87, and 80 as the only allowed note. The map gives about 0.1254, so the walk falls. Today it stops at 94, stores 94 in `w.lastnum` and leaves the slot at 95. With the new rule it passes 94 down to 88, enters the range at 87 and stops on 80, which the slot then takes.

The rule I want is that, above the bound, a falling walk goes on and a rising one ends. An allowed note above the bound is no place to stop, since it would be rejected afterwards anyway. I considered clamping the slot to the bound before the walk, but that would change the stored note even when the map rises or stands still, and it could leave a note that is not allowed. Continuing the fall changes the slot only when the walk finds a proper note.

This rule makes the byte arithmetic unsafe. At present `num` is a `uint8_t`, so a fall from 0 wraps to 255, and the loop relies on 255 being above the bound to stop. If falling from above the bound continues, that 255 would be led down into the range and would fill a slot that holds 0. I therefore walk in an `int`, where the same fall gives -1 and ends because -1 is not above `EMPTY`.

What `w.lastnum` receives should not change with the type. I convert an out-of-range end back to a byte before comparing and storing it, so the fall from 0 is still remembered as 255 and the repeated-end test sees the same numbers. I leave slots at 30 or below as they are. Those count as empty, and pulling them up into the range would invent a note. `skipturn` still runs once per step with the same direction, so a longer fall only repeats the same turn.

The "=" term has a simpler fault. `eqterm` compares `c % 3` and `c % 4` directly with the remainder, and in C++ a negative count gives a negative remainder. With c -1 and remainder 2, both operations yield -1 and the result is 0. Counting on the cycle that counts from 0 up follow, -1 is 2 modulo 3, so the term should be 1. `syncop` already corrects its own remainder for this reason, which tells me that negative counts are expected here.

Sharing that correction in one helper is better than repeating the adjustment twice inside `eqterm`. One consequence is that a negative remainder no longer matches a negative count: c -1 with remainder -1 gives 1 today and will give 0. The `remain` field starts at 0 and holds a remainder, so I expect no caller to pass a negative one, but whoever sets `remain2` should probably be checked for it.

In `syncop` I see two problems. First, `c + offset` is formed before the modulo, so a count close to the end of `long` overflows, which is undefined behaviour. On a platform with a 32-bit `long`, that end is only 2147483647. Reducing the count and the offset separately and then joining the two remainders avoids the sum. With c at the maximum of `long`, offset 1 and d 4, the parts are 3 and 1, and the joined remainder is 0. Widening to a 64-bit type would only move the limit where `long` already has 64 bits.

The second problem is the lower limit on the divisor. The header promises that a divisor below 1 counts as 1, but the code applies the limit only to the sum of `divisor`, `slowt` and `term`. With divisor 0, `slowt` 2, term 0 and phase 0, the present d is 2, so m is 0 or 1 and can never equal `phase + slowt`, which is 2. If the divisor is raised first, d becomes 3, and c 2 with offset 0 opens the gate. I keep the limit on the sum as well, because a negative `slowt` or `term` can still take it below 1. For divisors of 1 or more, d is computed exactly as before.

The repeat counter is incremented before it is compared. With `cnt` and `repeats` both at 32767, the increment wraps to -32768, which is not greater than `repeats`, so `restart` is never applied and a very long run of fresh fires has to follow. Testing `cnt >= repeats` first and incrementing only otherwise is equivalent wherever the increment fits. With repeats 2 and restart -1 the sequence is still 1, 2, -1, and at 32767 the counter now takes `restart`.

None of this needs a different signature, so the calls in the keyboard view and the player stay as they are. The Lp call to `syncop` passes 0 for the offset, `slowt` and term, so the earlier lower limit on the divisor gives it the same d. The opening comment of the file should state how these boundary values are taken, and the comment in `exactstep` should say that a stored note may lie above a later walk's bound, because that link is easy to miss.

Tests should pin both directions of a walk from slot 95 with bound 87: the fall ends on the allowed note, and the rise keeps 95. A fall from slot 0 should leave the slot at 0 and `lastnum` at 255. Beyond that I want `eqterm` at c -1 with remainders 2 and 3, `syncop` with divisor 0 and `slowt` 2 as well as a count at each end of `long`, and `repeatfire` at 32767. The ordinary sequences belong beside them, to show that they have not moved.

@@ -1,8 +1,10 @@
 /*
  * Works out which note a trigger plays next and whether it fires. A logistic map drives the note
  * walk, exact mode and the ST gate, while the Syncop gate, "=" term and repeat count work on
- * integer counters. All state comes in by reference or value, so the caller owns it and decides
- * the order of the calls.
+ * integer counters. Values past the ends of their usual range are taken as follows: a count below
+ * 0 keeps the cycle of the counts from 0 up, a Syncop divisor below 1 counts as 1, and a note
+ * above the bound of a walk can come back under it when the walk falls. All state comes in by
+ * reference or value, so the caller owns it and decides the order of the calls.
  */
 #include "keyboard/KbTrig.h"
 
@@ -12,6 +14,33 @@
 constexpr double rtable[13] = {0.0, 2.7, 2.8, 2.9, 3.0, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7, 3.8, 4.0};
 constexpr const char *rcaps[13] = {"0",   "2.7", "2.8", "2.9", "3.0", "3.2", "3.3",
                                    "3.4", "3.5", "3.6", "3.7", "3.8", "4.0"};
+
+// The remainder of c in 0..d-1, for a d of 1 or more. In C++ -1 % 4 is -1; here it is 3.
+long floormod(long c, long d)
+{
+    const long m = c % d;
+    return m < 0 ? m + d : m;
+}
+
+// (c + offset) mod d without forming c + offset, which overflows when c is near an end of long.
+// Both remainders are below d, so taking d off once is enough.
+long countmod(long c, long offset, long d)
+{
+    const long a = floormod(c, d);
+    const long b = floormod(offset, d);
+    const long room = d - b;
+    return a >= room ? a - room : a + b;
+}
+
+// Whether a walk that has reached num and moves by delta takes another step.
+bool walkson(int num, int delta, int bound, const noteset &allowed)
+{
+    // Above the bound no note is a place to stop: a fall leads back into the range, a rise only
+    // leads further away from it.
+    if (num > bound)
+        return delta < 0;
+    return num > EMPTY && !allowed.has(num);
+}
 }  // namespace
 
 double rof(int index) { return index >= 0 && index <= 12 ? rtable[index] : 0.0; }
@@ -85,26 +114,31 @@
 
 uint8_t walk(walkstate w)
 {
-    uint8_t num = w.slot;
+    // An int, so that a fall below 0 ends the walk and does not wrap to a note above the bound.
+    int num = w.slot;
     mapstep(w.r, w.x, w.xo);
     if (w.x != w.xo && w.step != 0) {
         const bool up = w.xo < w.x;
-        // Note numbers are bytes: a step below 0 wraps and ends the walk as out of range.
+        const int delta = up ? w.step : -w.step;
+        // The slot can start above the bound: with bound 87, a fall from 95 passes 94..88 and then
+        // looks for an allowed note from 87 down.
         do {
-            num = static_cast<uint8_t>(num + (up ? w.step : -w.step));
+            num += delta;
             skipturn(w.skip, w.rint, up);
-        } while (!w.allowed.has(num) && num <= w.bound && num > EMPTY);
+        } while (walkson(num, delta, w.bound, w.allowed));
     }
     if (num > w.bound || num <= EMPTY) {
+        // The end is compared and kept as a byte, like every note number: -1 is kept as 255.
+        const int16_t end = static_cast<uint8_t>(num);
         // With bound 87 a rising walk can end on 88. Ending there twice running flips the step, so
         // the next rise of the map lowers the note.
-        if (num == w.lastnum)
+        if (end == w.lastnum)
             w.step = static_cast<int16_t>(-w.step);
-        w.lastnum = num;
+        w.lastnum = end;
         w.num = w.slot;
     } else {
-        w.slot = num;
-        w.num = num;
+        w.slot = static_cast<uint8_t>(num);
+        w.num = w.slot;
     }
     return w.slot;
 }
@@ -114,7 +148,8 @@
 {
     mapstep(r, x, xo);
     const int n = firingnote + moct;
-    // The kept-out test looks at the note the slot holds now, not at the incoming one.
+    // The kept-out test looks at the note the slot holds now, not at the incoming one. The stored
+    // sum may lie above the bound of a later walk, which walk() allows for.
     if (!keptout.has(slot) && n >= 0 && n <= 127)
         slot = static_cast<uint8_t>(n);
     return slot;
@@ -122,20 +157,23 @@
 
 bool syncop(long c, int offset, int divisor, int slowt, int term, int phase, phaseset stored)
 {
-    long d = static_cast<long>(divisor) + slowt + term;
+    // The divisor is raised to 1 before slowt joins it, so that phase + slowt can be met: divisor 0
+    // and slowt 2 give d 3, and m 2 opens the gate for phase 0.
+    long d = static_cast<long>(divisor < 1 ? 1 : divisor) + slowt + term;
+    // A negative slowt or term can still take the sum below 1.
     if (d < 1)
         d = 1;
-    // The remainder of a negative count is negative in C++, hence the correction below. With c 7,
-    // offset 0 and d 4, m is 3.
-    long m = (c + offset) % d;
-    if (m < 0)
-        m += d;
+    // With offset 0 and d 4, m is 3 for c 7 and for c -1.
+    const long m = countmod(c, offset, d);
     return m == phase + slowt || stored.has(static_cast<int>(m));
 }
 
 int eqterm(bool on, long c, int remainder)
 {
-    return on && (c % 3 == remainder || c % 4 == remainder) ? 1 : 0;
+    if (!on)
+        return 0;
+    // Negative counts follow the same cycle as in syncop: c -1 is 2 mod 3 and 3 mod 4.
+    return floormod(c, 3) == remainder || floormod(c, 4) == remainder ? 1 : 0;
 }
 
 bool stgate(double r, double &lnx, double &lnxo)
@@ -149,11 +187,13 @@
 {
     if (!on || cnt <= 0)
         return false;
-    ++cnt;
+    // The limit is tested before the counter moves, since 32767 has no next value in an int16_t.
     // With repeats 2 and restart -1 the counter goes 1, 2, -1: two repeating fires, after which
     // repeatnew needs two fresh ones to bring it back to 1.
-    if (cnt > repeats)
+    if (cnt >= repeats)
         cnt = restart;
+    else
+        ++cnt;
     return true;
 }
 
